The test that kills a run holding a mount proves only that a disk does not stay behind. Tests can also show one folder at a second place with a bind mount, and a leftover of that kind goes unchecked. It would do more harm, because clearing away the temporary tree could reach through it into the folder behind it. The present way of telling whether something is mounted also misses a folder bound from the same file system. Please cover a bound folder next to the disk, with each reported under its own name, and keep the disk check as strict as it is.

The test starts its own executable again with mountAndWait, waits until that run has mounted something, kills it, and then asks mountedAt whether anything is left at the folder. The second run always calls mounts.disk(folder), so the promise that a killed test leaves nothing behind is checked for a tmpfs alone. Mounts also offers bind, which shows an existing folder at a second path, and no case covers that here.

Calling mounts.bind in the second run would not be enough, because mountedAt cannot recognise the result. It compares st_dev of the folder with st_dev of the folder's parent and reports a mount when the two differ. A tmpfs has a device number of its own, so this works for the disk. A folder bound from the same temporary tree keeps the device number of that tree, so mountedAt answers false while the mount is in place.

Suppose the tree lives on device 2049, the source folder has inode 5001 and the mount point has inode 5002. While the bind is in place, stat on the mount point gives 2049 and 5001, and stat on its parent gives device 2049. The present comparison of 2049 with 2049 yields false. The second run would therefore fail its own QVERIFY, and the outer test would skip with "the system refused the mount", although the kernel has accepted it. The check after the kill would be worse, because it would pass whether or not the mount had leaked.

What does identify a bind mount is that both paths lead to the same inode on the same device. I add sameFolder, which compares st_dev and st_ino of two paths, and mountedAt uses it when it is told which folder was bound. With the numbers above, the mounted state compares 2049 and 5001 with 2049 and 5001 and gives true. Once the namespace is gone, the mount point is inode 5002 again, so the answer is false. For a disk the source is empty and mountedAt continues to the device comparison it makes today, so that case is judged exactly as before.

I considered two other ways. Binding something from another file system, such as /proc, would let the device comparison stand, but it would put a system folder under a temporary tree that is about to be deleted, which is a poor thing to risk in a test about leaks. Reading /proc/self/mountinfo would recognise any mount, but it means parsing lines and undoing the escapes in paths with spaces. Two stat calls answer the question for the two kinds that matter here.

The second run has to learn what to mount. The target already travels in ZALTOR_TEST_MOUNT_AT, so the source travels the same way in ZALTOR_TEST_MOUNT_FROM, and an empty value means a disk. The outer test sets the variable in both cases, also when it is empty, so a value that happens to be in the surrounding environment cannot turn the disk case into a bind. mountAndWait still skips when no target is given, so running the whole executable by hand behaves as it does now.

The two kinds become data rows named "disk" and "bound folder" rather than two test functions, since starting, waiting, killing and checking are the same for both. Each row has its own TreeFixture, so no row sees the folders of the other. The bound row creates its source folder before the second run starts, because the mount call needs an existing source, while bind makes the target itself. I also rename the mount point from "disk" to "mounted", as it no longer always holds a disk.

If a mount does leak, the order of the last lines matters more for a bind than for a tmpfs. The test detaches the mount with umount2 before it fails, and with a bind this keeps the removal of the temporary tree from deleting files through the mount point. That order already exists and serves both rows unchanged. A system that refuses the bind makes the second run fail early, and the row then skips through the same path as a refused disk.

The bound row should pin down two things: the second run sees its source folder at the mount point before it is killed, and the outer run does not see it there afterwards. I expect the row to hold with the present support code, because the namespace a test gets at its start is made private for every mount in it, whatever its kind. The comments that speak only of a disk have to change as well, since they would otherwise describe just one of the two rows.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// The folder the test run below mounts a disk at, named to it in this variable.
+// The folder the test run below mounts at, named to it in this variable.
 constexpr char MountAt[] = "ZALTOR_TEST_MOUNT_AT";
+// The folder that run shows there, named to it in this variable; where it is empty, the run
+// mounts a disk.
+constexpr char MountFrom[] = "ZALTOR_TEST_MOUNT_FROM";
 
-bool mountedAt(const QString &folder)
+// Whether both paths lead to one and the same folder, as a bind mount makes them.
+bool sameFolder(const QString &one, const QString &other)
 {
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the folder from is mounted at the folder, or a disk where from is empty. A folder bound
+// from the same file system has the device number of its surroundings: only its inode tells.
+bool mountedAt(const QString &folder, const QString &from)
+{
+    if (!from.isEmpty())
+        return sameFolder(folder, from);
     struct stat at;
     struct stat above;
     return ::stat(QFile::encodeName(folder).constData(), &at) == 0 &&
@@ -32,21 +49,34 @@
     Q_OBJECT
 
 private slots:
+    void killedTestLeavesNoMount_data();
     void killedTestLeavesNoMount();
     void mountAndWait();
 };
 
+void TestTestMounts::killedTestLeavesNoMount_data()
+{
+    // The folder to bind, relative to the tree; empty for a disk.
+    QTest::addColumn<QString>("source");
+    QTest::newRow("disk") << QString();
+    QTest::newRow("bound folder") << QStringLiteral("source");
+}
+
 // A test that mounts and is killed before it takes the mount away (its time ran out) leaves
-// nothing mounted behind: the disk went with the test's own mount namespace.
+// nothing mounted behind: the mount went with the test's own mount namespace.
 void TestTestMounts::killedTestLeavesNoMount()
 {
     if (::geteuid() != 0)
         QSKIP("only root mounts");
     TreeFixture tree;
-    const QString folder = tree.absolute(QStringLiteral("disk"));
+    QFETCH(QString, source);
+    QVERIFY(source.isEmpty() || tree.createDir(source));
+    const QString from = source.isEmpty() ? QString() : tree.absolute(source);
+    const QString folder = tree.absolute(QStringLiteral("mounted"));
     QProcess test;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(MountAt), folder);
+    environment.insert(QString::fromLatin1(MountFrom), from);
     test.setProcessEnvironment(environment);
     test.start(QCoreApplication::applicationFilePath(), {QStringLiteral("mountAndWait")});
     QVERIFY(test.waitForStarted());
@@ -59,20 +89,22 @@
         QSKIP(qPrintable(QStringLiteral("the system refused the mount: ") + QString::fromLocal8Bit(told)));
     test.kill();
     QVERIFY(test.waitForFinished());
-    const bool left = mountedAt(folder);
+    const bool left = mountedAt(folder, from);
     if (left)
         ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
     QVERIFY(!left);
 }
 
-// Run by the test above: mounts a disk and waits to be killed.
+// Run by the test above: mounts a disk or binds a folder, and waits to be killed.
 void TestTestMounts::mountAndWait()
 {
     const QString folder = qEnvironmentVariable(MountAt);
     if (folder.isEmpty())
         QSKIP("run by killedTestLeavesNoMount");
+    const QString from = qEnvironmentVariable(MountFrom);
     Mounts mounts;
-    QVERIFY(mounts.disk(folder) && mountedAt(folder));
+    const bool made = from.isEmpty() ? mounts.disk(folder) : mounts.bind(from, folder);
+    QVERIFY(made && mountedAt(folder, from));
     std::fputs("mounted\n", stdout);
     std::fflush(stdout);
     for (;;)
